When a download test fails, the files it worked on are gone by the time anyone can look at them, because the temporary folders delete themselves. The partly written target and whatever the downloader stored beside it are often the best evidence of what went wrong. Let whoever runs the tests set TUNELARK_KEEP_TEST_FOLDERS, so that temporary folders with something in them stay on disk and stderr says where they are and which files they hold. A later run must not wipe folders kept this way. Runs without the variable should behave as they do today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is right for a passing test, but it also runs when a test has failed, so a wrong target or a stray temporary file disappears with the folder. Today the only ways to look at those files are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

The program has tests that continue a download, stop one before its commit and check that nothing is left behind. For failures of that kind the bytes and names on disk say more than an assertion message does. I therefore want a switch that works on an already built test binary, which makes an environment variable the natural form. The `OwnUserFolders` object already configures these tests and the programs they start through the environment, so the approach fits.

I considered keeping a folder only when its test has failed. The destructor does not know the test's outcome, and finding out would tie these helpers to the test framework, which this code otherwise does not need. A constructor argument is no better, because someone would have to edit the test and rebuild it for each investigation. An explicit variable combined with a test filter gives the same result with less machinery.

The variable counts as set when it has a value other than the empty string or `0`. Someone who exports `TUNELARK_KEEP_TEST_FOLDERS=0` in a shell surely means off, and treating that as on would fill the temporary directory unexpectedly. I read the variable once, into a function-local static. The constructor and the destructor then always agree, even if a test changes the environment in between. A function-local static is also safe for `kOwnUserFolders`, whose folder is created while static objects are still being initialised.

Skipping the removal is not enough, because the constructor also deletes. It builds a name from the process id and a counter, then calls `remove_all` on it to clear leftovers of a run with the same process id. Process ids are reused, particularly in containers, where a test binary can easily get the same small id every time. A folder kept on Monday could therefore be wiped by Tuesday's run, before anyone has looked at it.

For that reason kept folders get a prefix of their own from the moment they are created. Take process id 4711 and the first folder of the process. Under the present lines its path ends in `tunelark-download-4711-0`, and any previous folder of that name is cleared. With the variable set, the name becomes `tunelark-download-kept-4711-0`. An ordinary run never produces a name with `kept` in it, so its `remove_all` cannot reach such a folder.

Two keeping runs can still share a process id. In that mode the constructor uses `create_directory`, which returns false when the directory already exists, and moves on to the next counter value until it creates a fresh one. If `tunelark-download-kept-4711-0` is still there from earlier, the new run takes `tunelark-download-kept-4711-1`. The test still starts with an empty folder, which matters because tests compare the sorted names in a folder against an exact list. Renaming the folder in the destructor would avoid the separate branch in the constructor, but the path that a test printed in a failure message would then no longer exist.

Many folders end up empty, and keeping those would only bury the interesting ones. The destructor therefore keeps a folder only if it has content, and otherwise falls through to the existing removal. `is_empty` with an `error_code` also returns false when the check itself fails, so I follow it with `exists`. A folder that the test has already deleted is then not announced as kept, while a folder that exists but cannot be read stays where it is.

The folder names differ only in their numbers, so after a run with several tests the path alone does not say which folder is the right one. I print the path to stderr and, below it, the full path and size of each regular file that the walk finds. If a test leaves a target of 1048577 bytes called `file.bin`, the present lines delete it silently. The new lines leave it in place and print its path followed by `1048577 bytes`. That is often enough to spot the right folder, or even the fault, without opening anything.

All of this happens in a destructor, so filesystem errors must not escape as exceptions. The directory walk uses the `error_code` constructor and `increment(error)`, and it ends at the first error. The checks in the destructor use the `error_code` overloads as well, as the present removal already does. I use `std::fprintf` because `kOwnUserFolders` is destroyed after `main` returns, and `stderr` is still usable then without any thought about stream initialisation order.

The folder that holds the XDG configuration and state directories is a `TempFolder` too, so it follows the same rule. If a test or a program it starts has saved settings or a download list there, that folder is kept and reported at exit. I think this is wanted, since a saved list is evidence as much as a partial file is. The comment above `OwnUserFolders` should say so, because a reader would not expect this one to appear in the output. The started programs inherit the new variable as well; they probably ignore it, since it only has meaning to these helpers.

Without the variable, the name, the clearing of leftovers and the removal at the end are the same as now. A check of the new behaviour has to set the variable before the test process starts, because the value is read during static initialisation. It should pin down that a folder with a file survives and is named on stderr, that an empty one is removed, and that a second folder never takes the name of a kept one. Kept folders are not cleaned up automatically, so whoever asks for them deletes them by hand, and the comment on the switch says that.

@@ -4,6 +4,9 @@
  * downloader's threads. It appends under one mutex and wakes the condition variable, and each wait
  * re-checks the collected reports whenever it wakes. A static object built at load time points the
  * XDG folders into a TempFolder of its own.
+ *
+ * To look at the files of a failed test, run it with TUNELARK_KEEP_TEST_FOLDERS=1: temporary
+ * folders that are not empty then stay, and stderr names them and their files.
  */
 #include "tests/download/DownloadTestSupport.h"
 
@@ -12,10 +15,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace tunelark::test {
+
+namespace {
+
+// Whether TUNELARK_KEEP_TEST_FOLDERS asks to keep the temporary folders; unset, empty and "0" mean
+// no. Read once, so that a folder's constructor and destructor always agree. Kept folders are
+// deleted by hand.
+bool KeepsFolders() {
+    static const bool keeps = [] {
+        const char* value = getenv("TUNELARK_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// Names a kept folder and the files in it, with their sizes, on stderr: the folder's own name does
+// not tell which test it belongs to. Runs in a destructor, so the walk ends at the first error
+// instead of throwing.
+void ReportKept(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            const std::uintmax_t size = entry->file_size(ignored);
+            if (!ignored) std::fprintf(stderr, "  %s: %ju bytes\n", entry->path().c_str(), size);
+        }
+        entry.increment(error);
+    }
+}
+
+}  // namespace
 
 std::string PatternBody(size_t size) {
     std::string body(size, '\0');
@@ -38,25 +75,43 @@
 
 TempFolder::TempFolder() {
     // The process id and a shared counter keep names apart between folders of one process and
-    // between test processes running at once. The remove_all clears what a run with the same
-    // process id may have left behind.
+    // between test processes running at once.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("tunelark-download-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    const std::string process = std::to_string(getpid()) + "-";
+    if (KeepsFolders()) {
+        // A prefix of their own keeps these folders safe from the remove_all below in later runs.
+        // create_directory gives false for a folder that an earlier run with the same process id
+        // kept; the next number is tried then.
+        do {
+            path_ = root / ("tunelark-download-kept-" + process + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    // The remove_all clears what a run with the same process id may have left behind.
+    path_ = root / ("tunelark-download-" + process + std::to_string(counter++));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overloads keep a failed check or removal from throwing out of the
+    // destructor.
     std::error_code ignored;
+    // is_empty gives false on an error too, so exists rules out a folder the test has removed.
+    if (KeepsFolders() && !std::filesystem::is_empty(path_, ignored) &&
+        std::filesystem::exists(path_, ignored)) {
+        ReportKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
 namespace {
 
 // However these tests are started (by ctest, or by hand), they and the programs they start keep
-// settings and download lists in a folder of their own, never in the user's.
+// settings and download lists in a folder of their own, never in the user's. It is a TempFolder
+// like the others, so TUNELARK_KEEP_TEST_FOLDERS keeps it too once something was saved there.
 const struct OwnUserFolders {
     OwnUserFolders() {
         setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
